The geometry part of a diff leaves out differences between the two sides. If one side has more gears or pairs than the other, the extra ones get no line, so a two-gear train and a three-gear train can look the same. A pair whose helix mismatch is set on one side only also goes unmentioned, as does a gear whose kind of outline differs. Please have the diff report these, whatever tolerance is given, so that an empty geometry diff can be trusted. The existing lines should keep their wording, and the listing and JSON should stay unchanged.

geometry_diff compares two TrainGeometry values by position. Both of its loops run while k is below the size of both lists, so each stops at the end of the shorter one. The comment above the function admits the consequence: a gear or pair that only one side has gets no line. That is the largest gap, because the reader gets no hint that anything was skipped.

A second gap sits inside the part that is compared. For a pair, the loop body is a single diff_rows call over kPairRows, which are figures, so a property that is not a figure never takes part. PairFigures has such a property in helix_mismatch. For a gear, internal has a comparison written by hand, but outline_kind has none, and nothing would remind anyone to add it.

Take a train of two gears as a and one of three as b, where the first two gears and their pair agree. Today the gear loop visits k = 0 and k = 1, the pair loop visits k = 0, and the result is an empty string. By the comment that means nothing compared here differs, which is literally true, but a reader takes it to mean that the geometries are equal. With the change the same input gives "geometry · gear 3: missing vs present", and a second line with the same ending under the heading of the second pair.

For the second gap, take two pairs with equal figures where helix_mismatch is false in a and true in b. Now diff_rows finds nothing and no line appears. Afterwards the pair gets a line ending in "helix_mismatch: no vs yes". The left word belongs to a and the right word to b, which is the order the existing "yes vs no" text for internal already uses.

For the surplus entries I considered printing every figure against "none". That would produce a line per row for each extra gear, and all of them would say the same thing. It would also blur two cases, since a missing figure already counts as a difference within a gear that both sides have. One line per gear or pair is enough, and "missing" and "present" keep it apart from a figure that has no value.

The surplus part is the same for gears and pairs except for the type and the heading function. I therefore write it once as a template, diff_unmatched, which takes two spans and a pointer to gear_heading or pair_heading. It starts at the smaller of the two sizes and walks whatever remains on each side. At most one side has a remainder, so the order of its two loops has no effect on the output.

For the properties that are not numbers I use a small table in the manner of the figure tables: a name and a captureless lambda that returns a word. The alternative is another hand-written if for outline_kind and one more for helix_mismatch, which is how the gap arose in the first place. With kGearWords and kPairWords, a later property needs one row, and diff_words handles the comparison and the text.

These properties do not belong in kPairRows or in the gear figure table, because the opening comment says that all three renderers walk those tables. A row there would also show up in the listing and in the JSON, and tools that read the JSON probably depend on its present members. The word tables are walked by the diff alone, and the opening comment has to say so, otherwise its remark about rows appearing everywhere would mislead.

The existing internal line must come out exactly as before. The present code writes the heading, then ": internal: ", then "yes vs no" or "no vs yes". As the first row of kGearWords, internal passes through yes_or_no and gives the same characters, and it still comes ahead of the figures of that gear. The hand-written if can then go, so that the comparison is not kept in two places.

The outline kind needs a short word, as the listing's description from outline_words is too long for one side of a comparison. The words are "generated", "involute" and "none". A gear that is internal on one side only will probably show a different outline kind too, and so get two lines. I accept that small overlap, because the line matters most when internal agrees and one side makes no tooth: there the difference in kind probably explains a difference in the number of outline points.

diff_words compares the words and not the underlying values, so two states must have different words to count as different. That holds for both booleans and for the three kinds that are named. For a kind the switch does not name, the function returns an empty view, as outline_words does, and two such kinds would compare as equal. The comment on the row type states this rule for whoever adds a row later.

Tolerance has no part in any of this. It bounds the distance between two numbers, and there is no distance between yes and no or between a gear and its absence. The existing internal comparison ignores the tolerance as well. One consequence is that a helix_mismatch that flips because of a tiny change gets a line even if each figure is within tolerance. I think that is right, because the two sides really do carry different verdicts.

Order and boundaries are simple. The lines for surplus gears follow the gears that were compared, and those for surplus pairs follow the compared pairs, so the output still goes from gears to pairs. When the lists have equal length, subspan starts at the end, is empty, and adds nothing. file_geometry returns a geometry without gears for a gear count below 1, and against such a side every gear and pair of the other is reported. The caller in render.cpp compares only when both geometries exist, so a file with too few records is still passed over there.

A test should compare a two-gear geometry with a three-gear one in both directions and check that "missing vs present" turns into "present vs missing". It should flip helix_mismatch on an otherwise equal pair and outline_kind on an otherwise equal gear, with and without a tolerance, and expect exactly one line each time. It should also confirm that equal geometries still give an empty string and that the internal line is unchanged. Existing tests that compare a whole diff for trains of different lengths, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * and hands that to train_geometry; the renderers only read the result. Two row tables, one for
  * gears and one for pairs, hold the names, the order and the access to the figures. All three
  * renderers walk these tables, so a row added there appears in the listing, the JSON and the diff
- * alike.
+ * alike. Properties that are words instead of figures, such as whether a gear is internal, have two
+ * smaller tables of their own. Only the diff walks those; the listing and the JSON place the
+ * properties they show themselves.
  */
 #include "dump/geometry_view.h"
 
@@ -151,6 +153,42 @@
   return {};
 }
 
+// The kind of an outline as the single word a diff shows; outline_words is the long form.
+std::string_view outline_kind_word(OutlineKind kind) {
+  switch (kind) {
+    case OutlineKind::Generated:
+      return "generated";
+    case OutlineKind::Involute:
+      return "involute";
+    case OutlineKind::None:
+      return "none";
+  }
+  // Reached for a kind the switch does not name, as in outline_words.
+  return {};
+}
+
+std::string_view yes_or_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+// A property of a gear or pair that is one of a few words and not a number, by the name the diff
+// shows it under.
+template <typename Of>
+struct WordRow {
+  std::string_view name;
+  // The diff compares the words themselves, so states that differ need different words.
+  std::string_view (*word)(const Of&);
+};
+
+const WordRow<GearFigures> kGearWords[] = {
+    {"internal", [](const GearFigures& g) { return yes_or_no(g.internal); }},
+    {"outline_kind", [](const GearFigures& g) { return outline_kind_word(g.outline_kind); }},
+};
+
+const WordRow<PairFigures> kPairWords[] = {
+    {"helix_mismatch", [](const PairFigures& p) { return yes_or_no(p.helix_mismatch); }},
+};
+
 // The label of entry i of a figure of a pair: the gear it belongs to.
 std::string pair_entry_label(std::string_view name, const PairFigures& p, std::size_t i) {
   // For pair 2-3, entry 0 has own 2 and mate 3, and entry 1 has own 3 and mate 2.
@@ -223,6 +261,33 @@
       out += "\n";
     }
   }
+}
+
+// Words have no distance between them, so no tolerance applies here. As with diff_rows, callers
+// name the row type.
+template <typename Of>
+void diff_words(std::span<const WordRow<Of>> rows, const Of& a, const Of& b,
+                const std::string& heading, std::string& out) {
+  for (const WordRow<Of>& row : rows) {
+    const std::string_view x = row.word(a);
+    const std::string_view y = row.word(b);
+    if (x == y) continue;
+    out += heading + ": " + std::string(row.name) + ": " + std::string(x) + " vs " +
+           std::string(y) + "\n";
+  }
+}
+
+// One line for each gear or pair past the end of the shorter list. "missing" and not "none", which
+// stands for a figure without a value.
+template <typename Of>
+void diff_unmatched(std::span<const Of> a, std::span<const Of> b,
+                    std::string (*heading)(const Of&), std::string& out) {
+  const std::size_t matched = std::min(a.size(), b.size());
+  // At most one of the two remainders has any entries.
+  for (const Of& extra : a.subspan(matched))
+    out += heading(extra) + ": present vs missing\n";
+  for (const Of& extra : b.subspan(matched))
+    out += heading(extra) + ": missing vs present\n";
 }
 
 // The largest magnitude of a coordinate of the two outlines, which a
@@ -330,7 +395,8 @@
 }
 
 // Gears and pairs are matched by position up to the shorter list; one that only one side has gets
-// no line. An empty result means nothing compared here differs beyond the tolerance.
+// a single line that says so. An empty result means nothing compared here differs beyond the
+// tolerance.
 std::string geometry_diff(const TrainGeometry& a, const TrainGeometry& b,
                           const Tolerance& tolerance) {
   std::string out;
@@ -338,9 +404,7 @@
     const GearFigures& x = a.gears[k];
     const GearFigures& y = b.gears[k];
     const std::string heading = gear_heading(x);
-    if (x.internal != y.internal) {
-      out += heading + ": internal: " + (x.internal ? "yes vs no" : "no vs yes") + "\n";
-    }
+    diff_words<GearFigures>(kGearWords, x, y, heading, out);
     diff_rows<GearFigures>(kGearRows, x, y, heading, tolerance, out);
     // Outlines of different lengths have no point-by-point match, so only the counts are reported.
     // Otherwise the largest move must exceed both the absolute limit and the relative one, which
@@ -357,10 +421,15 @@
       out += heading + ": outline: points move by up to " + listed(moved) + " mm\n";
     }
   }
+  diff_unmatched<GearFigures>(a.gears, b.gears, gear_heading, out);
   for (std::size_t k = 0; k < a.pairs.size() && k < b.pairs.size(); ++k) {
-    diff_rows<PairFigures>(kPairRows, a.pairs[k], b.pairs[k], pair_heading(a.pairs[k]), tolerance,
-                           out);
-  }
+    const PairFigures& x = a.pairs[k];
+    const PairFigures& y = b.pairs[k];
+    const std::string heading = pair_heading(x);
+    diff_words<PairFigures>(kPairWords, x, y, heading, out);
+    diff_rows<PairFigures>(kPairRows, x, y, heading, tolerance, out);
+  }
+  diff_unmatched<PairFigures>(a.pairs, b.pairs, pair_heading, out);
   return out;
 }
 
